Encoding a PNG first builds a table with a pointer to each row of the image, and it has to cast away const to fill that table. The pixels already lie in one contiguous buffer, so the table only adds an allocation, a cast and an extra parameter. Simplify the encoder so that it works from the const image directly. The bytes written and the errors returned must stay the same.

encodePng allocates a std::vector of png_bytep with one entry per row, fills it in a loop, and passes it to runPng beside the image that the pointers point into. The vector serves a single call, png_write_image, which wants an array of non-const row pointers. That is why the loop needs a const_cast and a comment to defend it. The table holds nothing that the image does not already say: row y starts at y * width * 3, because the pixels are packed RGB without padding.

libpng also offers png_write_row, which takes one const row at a time. The IHDR is set with PNG_INTERLACE_NONE, so there is exactly one pass, and for a single pass png_write_image does nothing more than call png_write_row for each row from top to bottom. Calling it directly gives libpng the same rows in the same order under the same settings, so the compressed bytes do not change. The const parameter of png_write_row dates from libpng 1.5; the build probably uses at least that version, but this is worth confirming. Keeping the table and hiding the cast in a helper would tidy the look, but the allocation and the redundant parameter would remain.

The row loop brings a counter and a row size with it, and I do not want those locals in the function that calls setjmp. Locals changed between setjmp and longjmp have indeterminate values afterwards. Nothing would read them here, but compilers may warn, and a later edit could get it wrong. So I put the libpng calls into their own function, writeImage, and leave runPng with only the setjmp, the call and the two results. A libpng error then jumps out across the writeImage frame, which is safe as long as nothing there has a destructor. An int, a std::size_t, pointers and a reference meet that condition, and the comment above the function states it.

Take an image 2 pixels wide and 3 high, with 18 bytes of pixels. Today the vector holds three pointers, at offsets 0, 6 and 12, and png_write_image walks them. With the loop, rowBytes is 6 and png_write_row receives the same offsets 0, 6 and 12 in turn, with no table built. An image of width 0 is still refused by the check at the top of encodePng with "nothing to write: the image is empty or inconsistent", before any libpng structure exists. The multiplication stays in std::size_t, so large images are addressed as before.

Callers see no difference: the signature of encodePng stays, and both the snapshot code and the share server keep passing a stream and a PngPacking. The include of vector goes, since the file no longer names that type itself. A test should pin down that a small image with distinct rows decodes back to the same pixels under both PngPacking::Small and PngPacking::Quick, which would catch a wrong row offset. A second one could encode to a stream that refuses writes and expect a non-empty reason, because that exercises the jump out of writeImage.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
 #include <zlib.h>
 
 namespace tessera {
@@ -19,13 +18,10 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Runs libpng between a setjmp and its possible longjmp. Nothing in this frame has a
-// destructor; the caller owns every C++ object.
-bool runPng(png_structp png, png_infop info, std::FILE* out, const RgbImage& image,
-            std::vector<png_bytep>& rows, PngPacking packing) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
+// The libpng calls that write one image. A libpng error leaves this frame by longjmp, so
+// nothing in it has a destructor.
+void writeImage(png_structp png, png_infop info, std::FILE* out, const RgbImage& image,
+                PngPacking packing) {
     png_init_io(png, out);
     if (packing == PngPacking::Small) {
         png_set_compression_level(png, 9);
@@ -39,8 +35,21 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
     png_write_end(png, nullptr);
+}
+
+// Runs writeImage between a setjmp and its possible longjmp. Nothing in this frame has a
+// destructor; the caller owns every C++ object.
+bool runPng(png_structp png, png_infop info, std::FILE* out, const RgbImage& image,
+            PngPacking packing) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    writeImage(png, info, out, image, packing);
     return true;
 }
 
@@ -50,18 +59,12 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != image.pixelCount() * 3) {
         return "nothing to write: the image is empty or inconsistent";
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // libpng takes non-const rows but only reads them when writing.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
-    }
     std::string message;
     errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, ignorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && runPng(png, info, out, image, rows, packing);
+    const bool written = info != nullptr && runPng(png, info, out, image, packing);
     png_destroy_write_struct(&png, &info);
     if (written) {
         return "";
